The start-up code handles the command line in three inconsistent ways. The check for a headless run decodes every argument itself, `main` decodes them all again, and the code that hides `--plugin` from Qt compares raw bytes. The rule that an option counts both alone and as `--option=value` is written out separately in two functions.

Please have the command line decoded once, and that rule stated in one place which both functions use. That way a further option name cannot be matched differently in the two. Which arguments choose the offscreen platform and which ones Qt receives must stay as they are.

Before `QApplication` exists, the program asks two questions of its arguments: does any of them call for a headless run, and which of them must Qt not receive. `wantsHeadless` answers the first by walking `argv` from index 1 and converting each entry with `QString::fromLocal8Bit`. `argumentsForQt` answers the second by wrapping each entry in a `QByteArray` and comparing bytes. Between the two calls, `main` builds a `QStringList` from the same `argv` with the same conversion.

The repeated decoding costs nothing worth measuring. The real weakness is that one rule exists in two dialects. An option counts when it equals the name or starts with the name plus an equals sign. `wantsHeadless` says this with `QLatin1String` inside a nested loop. `argumentsForQt` says it with literals such as "--plugin=" that repeat the name, spread over two `if` statements. Someone who adds a spelling to the second function has to touch both conditions, and missing one gives an option that works alone but not with its value attached.

I put the rule into a small function, `isOption`, which takes a decoded argument and a list of names and returns true if any name matches in either form. The list parameter suits both callers: the headless check passes three names, and the plugin filter passes the two spellings of one option. `std::any_of` replaces the nested loops, so `wantsHeadless` reads as the question it answers. I keep the exact `QLatin1String` expressions from the present loop inside the function, so the comparison itself does not change.

The decoded list has to exist before `wantsHeadless` runs, so the loop in `main` moves up, just after `keepFreedMemory()`. This is safe, because `QString::fromLocal8Bit` is already called before `QApplication` is constructed, both there and in `wantsHeadless`. I considered leaving both functions on `argc` and `argv` with a byte-based helper. That would unify the rule, but the arguments would still be converted separately for each use, although `main` needs the decoded list anyway for `Options::parse`.

`argumentsForQt` still needs `argv`, because Qt must get the original `char *` pointers and not copies. It therefore takes the list for matching and `argv` for the pointers, and the two share their indices because `main` fills the list from `argv` in order. The two forms of the plugin option differ in one respect: a bare option is followed by its value, which must be dropped too. After `isOption` has matched, the argument is either exactly the name, which contains no equals sign, or the name followed by one. Looking for the equals sign therefore decides whether to skip the next entry.

Take the arguments `ostrik-view --plugin /tmp/demo.so --headless`. Under the present lines `wantsHeadless` returns true at index 3, and `argumentsForQt` drops indices 1 and 2 and keeps `ostrik-view` and `--headless`. The new lines give the same answers: `isOption` matches index 1, the absence of an equals sign advances `i` past the path, and the other two pointers are kept. With `ostrik-view --plugin=/tmp/demo.so town.ostka`, both versions drop index 1 alone and pass on the program name and `town.ostka`.

Some edges deserve care. The program name at index 0 is never treated as an option: `wantsHeadless` uses `mid(1)`, which also yields an empty list when there are no arguments at all, and the filter keeps its `i > 0` test. A trailing bare `--plugin` moves `i` to the end and the loop stops, as it does today. `--plugins` matches neither form, so it still reaches Qt. The plugin comparison moves from bytes to decoded text, which makes no difference for these ASCII names in any locale encoding that extends ASCII.

These helpers sit in an anonymous namespace, so a test can probably reach them only by running the program. It should pin down that `--screenshot=x.png` and a separate `--screenshot x.png` both select the offscreen platform when `QT_QPA_PLATFORM` is unset. It should also check that both forms of `--plugin`, with one dash or two, leave the arguments after them intact for Qt.

@@ -9,8 +9,10 @@
 #include <QVector>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -18,33 +20,39 @@
 
 namespace {
 
+// True when the argument is one of the named options, alone or as "name=value".
+bool isOption(const QString &argument, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(), [&argument](const char *name) {
+        return argument == QLatin1String(name)
+            || argument.startsWith(QLatin1String(name) + QLatin1Char('='));
+    });
+}
+
 // Decided before QApplication exists, since the platform plugin is chosen at its construction.
-bool wantsHeadless(int argc, char **argv)
+bool wantsHeadless(const QStringList &arguments)
 {
     if (!Options::displayAvailable())
         return true;
-    for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        for (const char *opt : {"--screenshot", "--timeline-png", "--headless"})
-            if (a == QLatin1String(opt) || a.startsWith(QLatin1String(opt) + QLatin1Char('=')))
-                return true;
-    }
-    return false;
+    const QStringList given = arguments.mid(1); // without the program name
+    return std::any_of(given.cbegin(), given.cend(), [](const QString &a) {
+        return isOption(a, {"--screenshot", "--timeline-png", "--headless"});
+    });
 }
 
 // QGuiApplication takes "-plugin"/"--plugin" for itself; the demo's own option must not
-// reach it, so the arguments are kept here and Qt gets the rest.
-QVector<char *> argumentsForQt(int argc, char **argv)
+// reach it, so the arguments are kept here and Qt gets the rest. "arguments" is argv decoded,
+// index by index; Qt is given the original pointers.
+QVector<char *> argumentsForQt(const QStringList &arguments, char **argv)
 {
     QVector<char *> kept;
-    for (int i = 0; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        if (i > 0 && (a == "--plugin" || a == "-plugin")) {
-            ++i;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (i > 0 && isOption(arguments.at(i), {"--plugin", "-plugin"})) {
+            // Without "=" the value is the next argument, which goes too.
+            if (!arguments.at(i).contains(QLatin1Char('=')))
+                ++i;
             continue;
         }
-        if (i > 0 && (a.startsWith("--plugin=") || a.startsWith("-plugin=")))
-            continue;
         kept << argv[i];
     }
     kept << nullptr;
@@ -68,12 +76,12 @@
 int main(int argc, char **argv)
 {
     keepFreedMemory();
-    if (wantsHeadless(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    QVector<char *> qtArgv = argumentsForQt(argc, argv);
+    if (wantsHeadless(arguments) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QVector<char *> qtArgv = argumentsForQt(arguments, argv);
     int qtArgc = qtArgv.size() - 1;
     QApplication::setOrganizationName(QStringLiteral("Ostrik"));
     QApplication::setApplicationName(QStringLiteral("ostrik-view"));
